When the researcher asks what price the hero wants for the survey, an answer such as "50 gold" is treated as incomprehensible and ends the talk, although it names a clear amount. A number followed by "gold", "gold pieces" or "g" should count as that number, so that a natural answer does not cost the player the deal. Other malformed prices should still be turned away.

The price stage accepts a line only if it consists entirely of digits. The check is `t.line.find_first_not_of("0123456789")`, and any hit sets `visitState` to 1 and closes the talk with the apology about not understanding the cost. The prompt asks for a number, but the amount is in gold, so "50 gold" is an obvious thing to type. Today the check finds the space at index 2 and the talk ends, even though the number is perfectly readable.

I want to separate finding the number from judging it. A small helper, `askedNumber`, takes off one closing unit together with the spaces before it and returns what is left. The existing digit check and the digit loop then both work on that result. The alternative is to read leading digits and ignore whatever follows, but that would turn "50.5" into 50 and "50 or so" into a deal, which is looser than the stage means to be. A short list of accepted units keeps the rule strict: whatever stands before the unit must still be all digits.

For "50 gold" the new code gets "50", passes the check and builds `price` as 5, then 50. "50gold" and "50 g" give the same value, and "0 gold" gives 0, just as a plain "0" does. A plain "50" has no unit, comes back whole and is read as before. A very long number is still safe, because the loop keeps its break: "12345 gold" runs 1, 12, 123, 1234 and stops there, since 1234 is above `kTopPrice`.

The refusals need the most care. A bare "gold" has nothing in front of the unit, and "  gold" has only spaces there. In both cases the helper returns the line unchanged, so the digit check still rejects it instead of seeing an empty string, which would pass the check and leave `price` at 0. "-50 gold" is reduced to "-50" and "5 0 gold" to "5 0", and both still fail. Only one unit is taken off, so "50 gold gold" fails too. Spaces without a unit, as in "50 ", stay refused, because I am only widening the answer by the unit. The comment above the check has to say that it now looks at the line without its unit.

The units are written in lower case. `Talk` already matches the letters "y" and "n" only in lower case, so the typed line is probably lowered before it gets here, but that still has to be checked for "50 GOLD". A test should pin that "50 gold", "50 gold pieces" and "50g" behave exactly like "50", that "301 gold" is treated like "301", and that "gold", "-50 gold" and "50.5 gold" still end the talk with `visitState` 1.

@@ -102,6 +102,24 @@
                     "you'd do it for no less than... [INPUT A NUMBER TO ASK FOR]");
 }
 
+// The units that may close an asked price, in lower case like the other words the stages match.
+const char* const kPriceUnits[] = {"gold", "gold pieces", "g"};
+
+// The part of the line that has to be the asked number: one closing unit is taken off, with the
+// spaces before it, so "50 gold" and "50gold" both give "50". A line without a unit, or with
+// nothing but spaces in front of it, comes back whole, so a bare "gold" is still no number.
+std::string askedNumber(const std::string& line) {
+  for (const char* word : kPriceUnits) {
+    const std::string unit = word;
+    if (line.size() <= unit.size()) continue;
+    const std::size_t unitStart = line.size() - unit.size();
+    if (line.compare(unitStart, unit.size(), unit) != 0) continue;
+    const std::size_t lastKept = line.find_last_not_of(' ', unitStart - 1);
+    if (lastKept != std::string::npos) return line.substr(0, lastKept + 1);
+  }
+  return line;
+}
+
 // The researcher's mood by the price asked; a price past the last bracket,
 // however many digits it has, loses him.
 enum class Bracket { Free, Reasonable, Haggler, Desperate, TooMuch };
@@ -123,9 +141,10 @@
     return "You tell the guy, hold on, give you a sec, you're thinking \n"
            "about it. Ahem. The price you'll do it for is... \n"
            "[INPUT A NUMBER TO ASK FOR]";
-  // Any byte but a digit, so a sign, a decimal point or a space as well, ends the talk unpaid with
-  // visitState 1.
-  if (t.line.find_first_not_of("0123456789") != std::string::npos) {
+  // Once a closing unit is off, any byte but a digit, so a sign, a decimal point or a space as
+  // well, ends the talk unpaid with visitState 1.
+  const std::string asked = askedNumber(t.line);
+  if (asked.find_first_not_of("0123456789") != std::string::npos) {
     t.occupant().visitState = 1;
     return t.end("'My apologies, but I don't understand the cost you're asking \n"
                  "for. I don't believe I could make a deal without fully \n"
@@ -137,7 +156,7 @@
   // For "12345" the value runs 1, 12, 123, 1234 and stops, since 1234 is past 300; without the
   // break a long run of digits would overflow int. Leading zeros add nothing, so "0050" reads as
   // 50.
-  for (char digit : t.line) {
+  for (char digit : asked) {
     price = price * 10 + (digit - '0');
     if (price > kTopPrice) break;
   }
